`blend_rotated` mishandles pictures that turn about a distant centre. Once a centre coordinate is more than 32768 pixels from the picture's corner, any angle other than a quarter or whole turn relies on integer conversions that overflow, and on x86 the picture usually disappears. It should be drawn where the rotation puts it, without a shift that grows with the distance, for centre coordinates of magnitude below 2^36. For other turns than whole ones, a centre farther out, or one that is not finite, should draw nothing. Centres that work today must keep giving exactly SDL's bytes.

The fault is in how `blend_sampled` prepares its 16.16 positions. It computes `fx` as `static_cast<int>(cx * 65536.0)` and `fy` the same way. An `int` holds at most 2147483647, so the product fits only while the centre coordinate is at least -32768 and below 32768. At 32768 the product is 2147483648, one more than an `int` can hold, and converting such a double to `int` is undefined behaviour.

The centre is an ordinary argument. `render/gpu.cpp` passes `centre.x` and `centre.y` straight through as floats, so nothing in the type keeps them small. A picture hung on a long arm, with a slight tilt, is a legitimate request: the centre is far away, but the picture itself can still land in the frame.

Take a 64 by 64 picture, a centre of (40000, 0) and an angle of 1 degree. The corner pixels put the box at (5, -698), 65 pixels wide and high. With the rectangle at (100, 700), the box lands at (105, 2) in the frame, so the picture ought to be visible in any reasonably sized one.

Under the present lines, `cx * 65536.0` is 2621440000, which does not fit. On x86 the conversion gives the most negative `int`, the sum for `sdx` then falls below the range too, and `sdx` becomes that same value. The step `icos` is 65526, so the first column with a position of zero or more lies over 32000 columns along. The box has 65 columns, so `first >= end` holds for each row and nothing is drawn.

A quarter turn about the same centre never reaches this code, because `blend_rotated` sends it to `blend_quarter`, which takes no centre. So a picture can show at 90 degrees and be missing at 89. That contrast tells me the box is already sound at this distance and that the sampling positions are what break.

The obvious remedy is to widen `fx`, `fy`, `sdx` and `sdy` to 64 bits, but that alone is not enough. `isin` and `icos` are truncated to whole 1/65536 steps and then multiplied by `src_x` and `src_y`, which are distances from the centre. The truncation error therefore grows with the distance. In the example the sine is about 1143.76 in 16.16 units and is cut to 1143, and multiplying the lost 0.76 by roughly 39994 pixels shifts the source row by about 0.46 of a pixel. Ten times farther out, the shift would be several pixels, and the picture would be cut off inside its own box.

I also cannot simply use the uncut sine and cosine everywhere. The existing comments say that this code samples as SDL does, and the truncation is part of what decides those bytes. So the row starts keep the truncated values while both centre coordinates are in [-32768, 32768), and use the full ones as soon as either is outside. The lower bound is inclusive because -32768 times 65536 still fits an `int`, so that centre works today and has to stay as it is.

Beyond that range I see no SDL result to reproduce. SDL probably keeps the same positions in an `int`, so its own output there would be just as undefined. Drawing the geometrically correct picture is the only useful meaning left for the call.

With the new row starts, row 0 of the example begins at about (-1.08, 0.11) in the source, after the half-pixel offset. The first sampled column is 2, and the row is drawn. For a near centre the numbers do not move: with a centre of (32, 32) at 45 degrees, the cosine is 46340.95 units, it is still cut to 46340, and the centre is still 2097152 units. `std::trunc` gives the same whole number as the `int` conversion wherever that conversion is defined, and the sums keep their order, so their double results are identical.

The step along a row can stay truncated for a far centre as well. It is multiplied only by a column number within the box, never by the distance to the centre, so its error is the same size as for a near one. The positions handed to `sample` are inside the picture, so for pictures of ordinary size they are small again and the inner loop can keep its `int` arithmetic.

The box needs the same attention. `turn_of` converts the floored corner to `int`, and `blend_rotated` then adds `x` and negates the result, all in `int`. For centres in the billions these overflow in turn, including at quarter turns. I keep the corner in 64 bits and do the clipping in 64 bits. Once some of the box is known to show, its place in the frame is less than its own size before the edge and less than the frame's size after it, so `Clip` can go on holding plain `int`s.

There has to be an outer limit, because a float centre can be as large as 1e38 and would overflow even 64 bits. I put it at 2^36. In 16.16 units that is 2^52, close to the point where a double stops representing whole units, so beyond it the positions lose their meaning. The check is written as a negated less-than, so a NaN or infinite centre is turned away by the same condition. It sits after the whole-turn case, which passes no centre to `blend` and should go on drawing.

Performance should hardly change. The choice between truncated and full values is made once per picture, and each row still costs two sums and two conversions, now to 64 bits. The per-pixel loop does the same work as before.

A test should pin three things. Centres inside the old range, including -32768 and values just under 32768, must still match SDL byte for byte. A far centre at a small angle must put an opaque picture in the expected place; the example above, with its box at (105, 2), is a good case, and a centre some hundred thousand pixels out would expose the shift that plain widening leaves behind. Finally, a centre at or past the limit, a NaN and an infinity must leave the frame untouched at an angle such as 30 degrees.

@@ -20,10 +20,15 @@
 constexpr int kHalf = 1 << 15;  // half a pixel in SDL's 16.16 sampling positions
 constexpr int kRun = 64;        // pixels sampled before a row's run is blended
 
+// A centre in [-kNear, kNear) on both axes fits an int in 16.16, as SDL's positions need.
+constexpr double kNear = 1 << 15;
+// A centre this far out leaves a double too coarse for 16.16 positions; nothing is drawn about it.
+constexpr double kReach = static_cast<double>(int64_t{1} << 36);
+
 // The box SDL gives the rotated picture, relative to the unrotated rectangle's top-left, and its steps.
 struct Turn {
-  int x = 0;
-  int y = 0;
+  int64_t x = 0;  // 64 bits: a far centre can move the box further than an int reaches
+  int64_t y = 0;
   int w = 0;
   int h = 0;
   int quarter = -1;  // 0..3 for a whole number of quarter turns, copied without sampling; else -1
@@ -54,10 +59,10 @@
     max_y = i == 0 ? ry : std::max(max_y, ry);
   }
   Turn t;
-  t.x = static_cast<int>(std::floor(min_x));
-  t.y = static_cast<int>(std::floor(min_y));
-  t.w = static_cast<int>(std::ceil(max_x)) - t.x;
-  t.h = static_cast<int>(std::ceil(max_y)) - t.y;
+  t.x = static_cast<int64_t>(std::floor(min_x));
+  t.y = static_cast<int64_t>(std::floor(min_y));
+  t.w = static_cast<int>(static_cast<int64_t>(std::ceil(max_x)) - t.x);
+  t.h = static_cast<int>(static_cast<int64_t>(std::ceil(max_y)) - t.y);
   t.sin = -s;
   t.cos = c;
   // The trigonometry can be a pixel off at quarter turns, so there the size is the picture's own.
@@ -111,6 +116,26 @@
 struct Clip {
   int left, top, i0, i1, j0, j1;
 };
+
+// The visible part of the box of a rectangle at (x, y); all zero, so empty, when none of it shows. The
+// box's place is worked out in 64 bits. A box that shows starts less than its own size before the frame
+// and ahead of the frame's end, so its place then fits an int.
+Clip clip_of(const Turn& t, const Frame& dst, int x, int y) {
+  const int64_t left = x + t.x, top = y + t.y;
+  const int64_t i0 = std::max<int64_t>(0, -left);
+  const int64_t i1 = std::min<int64_t>(t.w, dst.w - left);
+  const int64_t j0 = std::max<int64_t>(0, -top);
+  const int64_t j1 = std::min<int64_t>(t.h, dst.h - top);
+  if (i0 >= i1 || j0 >= j1) return Clip{};
+  Clip k;
+  k.left = static_cast<int>(left);
+  k.top = static_cast<int>(top);
+  k.i0 = static_cast<int>(i0);
+  k.i1 = static_cast<int>(i1);
+  k.j0 = static_cast<int>(j0);
+  k.j1 = static_cast<int>(j1);
+  return k;
+}
 
 // Quarter turns are plain copies of source pixels, edges included.
 void blend_quarter(const Pixels& src, const Frame& dst, const Clip& k, int quarter, Mod mod) {
@@ -145,31 +170,69 @@
   return {-floor_div(start - lo, step), floor_div(hi - start, step) + 1};
 }
 
+// How the box's pixels map to the source, in 16.16 units. SDL cuts the sine and cosine to whole units
+// before it multiplies them by the distance from the centre, and its bytes depend on that. The error
+// grows with the distance, so about a far centre, which SDL's ints cannot hold, the row starts are
+// placed with the uncut values instead.
+struct Walk {
+  int icos = 0;  // the step from column to column, cut to whole units about any centre
+  int isin = 0;
+  double cos = 0;  // the factors that place a row's first pixel: cut about a near centre only
+  double sin = 0;
+  double fx = 0;  // the centre in 16.16 units
+  double fy = 0;
+};
+
+// A source position in 16.16.
+struct Position {
+  int64_t x, y;
+};
+
+bool is_near(double c) { return c >= -kNear && c < kNear; }
+
+Walk walk_of(const Turn& t, double cx, double cy) {
+  Walk w;
+  w.icos = static_cast<int>(t.cos * 65536.0);
+  w.isin = static_cast<int>(t.sin * 65536.0);
+  const bool cut = is_near(cx) && is_near(cy);
+  w.cos = cut ? w.icos : t.cos * 65536.0;
+  w.sin = cut ? w.isin : t.sin * 65536.0;
+  w.fx = std::trunc(cx * 65536.0);
+  w.fy = std::trunc(cy * 65536.0);
+  return w;
+}
+
+// The position of the box's column 0 in row j.
+Position row_start(const Walk& w, const Turn& t, int j, double cx, double cy) {
+  const double src_x = static_cast<double>(t.x) + 0.5 - cx;
+  const double src_y = static_cast<double>(t.y) + j + 0.5 - cy;
+  return {static_cast<int64_t>((w.cos * src_x - w.sin * src_y) + w.fx - kHalf),
+          static_cast<int64_t>((w.sin * src_x + w.cos * src_y) + w.fy - kHalf)};
+}
+
 // Every other angle walks the source in 16.16 steps from each row's first pixel, and samples only where
 // all four neighbours lie inside, so the last row and column of the picture are never a sample's origin.
 // Pixels left unsampled stay transparent black in SDL's copy, which blends as no change; a row's sampled
 // pixels are one run, found from the steps, since both coordinates move steadily along it.
 void blend_sampled(const Pixels& src, const Frame& dst, const Clip& k, const Turn& t, double cx, double cy,
                    Mod mod) {
-  const int isin = static_cast<int>(t.sin * 65536.0), icos = static_cast<int>(t.cos * 65536.0);
-  const int fx = static_cast<int>(cx * 65536.0), fy = static_cast<int>(cy * 65536.0);
+  const Walk walk = walk_of(t, cx, cy);
   const int64_t end_x = (int64_t{src.w} - 1) << 16, end_y = (int64_t{src.h} - 1) << 16;
   uint32_t run[kRun];
   for (int j = k.j0; j < k.j1; ++j) {
-    const double src_x = static_cast<double>(t.x) + 0.5 - cx;
-    const double src_y = static_cast<double>(t.y) + j + 0.5 - cy;
-    const int sdx = static_cast<int>((icos * src_x - isin * src_y) + fx - kHalf);
-    const int sdy = static_cast<int>((isin * src_x + icos * src_y) + fy - kHalf);
-    const Steps along_x = steps_within(sdx, icos, 0, end_x - 1);
-    const Steps along_y = steps_within(sdy, isin, 0, end_y - 1);
+    const Position start = row_start(walk, t, j, cx, cy);
+    const Steps along_x = steps_within(start.x, walk.icos, 0, end_x - 1);
+    const Steps along_y = steps_within(start.y, walk.isin, 0, end_y - 1);
     const int64_t first = std::max({int64_t{k.i0}, along_x.first, along_y.first});
     const int64_t end = std::min({int64_t{k.i1}, along_x.end, along_y.end});
     if (first >= end) continue;
     uint32_t* row = dst.data + static_cast<ptrdiff_t>(k.top + j) * dst.pitch + k.left;
     for (int i = static_cast<int>(first); i < end; i += kRun) {
       const int n = static_cast<int>(std::min<int64_t>(kRun, end - i));
-      int px = sdx + i * icos, py = sdy + i * isin;
-      for (int m = 0; m < n; ++m, px += icos, py += isin) {
+      // Sampled positions lie inside the picture, so the loop can keep to ints as SDL does.
+      int px = static_cast<int>(start.x + int64_t{i} * walk.icos);
+      int py = static_cast<int>(start.y + int64_t{i} * walk.isin);
+      for (int m = 0; m < n; ++m, px += walk.icos, py += walk.isin) {
         run[m] = sample(src.data + static_cast<ptrdiff_t>(py >> 16) * src.pitch + (px >> 16), src.pitch,
                         px & 0xffff, py & 0xffff);
       }
@@ -188,14 +251,10 @@
   if (static_cast<int>(angle_deg / 360) == angle_deg / 360) return blend(src, dst, x, y, mod);
   if (src.w <= 0 || src.h <= 0) return;
   const double cx = centre_x, cy = centre_y;
+  // Negated so that a centre that is not a number is turned away too.
+  if (!(std::abs(cx) < kReach && std::abs(cy) < kReach)) return;
   const Turn t = turn_of(src.w, src.h, angle_deg, cx, cy);
-  Clip k;
-  k.left = x + t.x;
-  k.top = y + t.y;
-  k.i0 = std::max(0, -k.left);
-  k.i1 = std::min(t.w, dst.w - k.left);
-  k.j0 = std::max(0, -k.top);
-  k.j1 = std::min(t.h, dst.h - k.top);
+  const Clip k = clip_of(t, dst, x, y);
   if (k.i0 >= k.i1 || k.j0 >= k.j1) return;
   if (t.quarter >= 0) {
     blend_quarter(src, dst, k, t.quarter, mod);
